The font tests say too little about text beyond ASCII. `nextCodePoint` and `characterStarts` are public, yet no test here calls them, so a wrong offset or a badly handled stray byte would go unnoticed. Nor does a test state what a character above ASCII measures or draws when the font has a glyph for it. Please pin down how UTF-8 text is read, including malformed bytes, and check lookup, width, drawing and outline with such glyphs. A mistake there misplaces every character that follows it. Existing checks must stay as they are.

`PxBitmapFont` takes text as UTF-8 and exposes how it reads it. `nextCodePoint` returns the code point at a byte position and moves the position past it, and `characterStarts` returns the byte offset of every character followed by the length of the text. The header promises that a byte which does not start a well-formed sequence reads as U+FFFD. No test in this file calls either function directly, so those promises are only written down, not checked.

The lookup checks have a related limit. They use the tiny font, where code 104 already lies above the table and gives the empty record 0. Any accented letter has a higher code, so it gives 0 too. That is a useful rule to check, but it means that a decoder returning a wrong high code point would give the same answer as a correct one.

The remedy starts with a font in which such characters matter. I want the tiny font with two more glyphs: U+00E9, which takes two bytes in UTF-8, and U+20AC, which takes three. `setGlyph` is public and accepts any character code, so the font can be built in code. This avoids a new picture and a new description file for what is really a question about the table.

I give U+00E9 the rectangle, offset and advance of "0". A text that uses it in place of "0" must then draw the very same pixels, and the render test already holds the expected rows for "A0". U+20AC gets the picture and offset of "A" but an advance of 5 instead of 4. The different advance makes a mix-up between the two visible in a width, and it also helps in the render test.

For lookup, adding U+20AC moves the end of the table from "g" to 0x20AC. Code 104 gives 0 in the plain font and must give the record of "*" in the extended one, because it now lies inside the table. Code 0x20AB must fall back in the same way, while 0x20AD must give 0. I also check 0xFFFD: it lies above this table, so a malformed byte gets the empty record and not a star.

Widths are the simplest place to see the difference. Take "A" followed by U+00E9 with a letter spacing of 3. In the plain font the second character has the empty record, so the width is 4 plus 0 plus 3, which is 7. In the extended font it is 4 plus 4 plus 3, which is 11. If the two bytes were read as two characters, the number of spacings would change as well, so the expected 11 also guards the decoding.

Two more width cases deserve a mention. U+20AC alone at a scale of 1.5 gives 8, since 5 times 1.5 is 7.5 and the rounding adds one half before taking the floor. U+00E8 has no glyph but lies inside the extended table, so it measures as "*" with an advance of 2. The long case puts U+00E9 between seven and eight copies of "A": sixteen advances of 4 and fifteen spacings of 1 make 79.

Drawing needs its own check, because `render` moves the pen separately from `getTextWidth`. With a letter spacing of 1, "A" and U+00E9 must give exactly the rows already expected for "A0". The second text is U+20AC, a stray 0xFF byte and U+00E9 with no letter spacing. The pen starts at 1 and advances by 5, so U+00E9 lands at 6, and the same rows must come out again.

I keep the letter spacing at 0 in that second text on purpose. The header settles that the stray byte reads as U+FFFD, and the lookup settles that U+FFFD draws nothing here. Whether `render` also adds the spacing after a character without a glyph is probably the same as in measuring, but the render test should not rest on that guess. The width case with a stray byte between "A" and "g" covers the spacing where measuring is concerned.

The outline test already compares `renderOutline` with nine draws for a table of fonts and texts, so it only needs a font and two rows. The font is `codeFont` with U+00E9 and U+20AC added, with offsets that reach above and left of the pen. One row is half seen over a transparent target. The other has stray bytes, a pen left of the target and a target without transparency. The comparison itself needs no change.

The direct test of the readers is a table of text, expected code points and expected starts. I walk each text with `nextCodePoint`, record the position after every read, and compare both lists. The same expected starts are then compared with `characterStarts`, since the header says the two agree. An assertion that the position grows on every read turns a reader that stands still into a failure instead of an endless loop.

The well-formed rows cover sequences of one to four bytes, and the empty text must give the single start 0. The malformed rows cover a byte that can never appear, a continuation byte alone, a lead byte followed by ASCII, and a three-byte sequence cut at the end of the text. For the cut one, "g" followed by 0xE2 and 0x82, I expect U+FFFD twice and the starts 0, 1, 2 and 3, because the header speaks of a single byte reading as U+FFFD. I leave out overlong forms and encoded surrogates, whose treatment still has to be checked against the implementation.

Fixed numbers alone do not show that measuring and `characterStarts` split a text in the same places. I therefore add a test that cuts each text at its starts, measures every piece alone, and adds a spacing of 2 between each two pieces. The total must equal the width of the whole text. Its texts include long runs of ASCII interrupted by other characters and a text that ends in a cut sequence, where a shortcut for plain ASCII is most likely to disagree.

In the source, a hexadecimal escape takes in every hexadecimal digit that follows it, so an escape directly before "A" or "d" has to end its string literal and continue in the next one. Apart from that the new checks use only what the class already declares, and the existing expectations keep their values. If one of the new checks failed, I would read it as a difference between the header and the implementation and settle that first, not adjust the expected value.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(doc.load_string(fixtureText("fonts/tiny.fnt").c_str()));
   auto font = std::make_shared<PxBitmapFont>();
   font->loadAngelCode(picture, doc);
+  return font;
+}
+
+// The tiny font with two glyphs above ASCII: "é" (two bytes of UTF-8) is
+// drawn and advances as "0"; "€" (three bytes) is drawn as "A" and
+// advances by 5.
+std::shared_ptr<PxBitmapFont> loadTinyWithAccents() {
+  auto font = loadTiny();
+  font->setGlyph(0xE9, kit::Rectangle(4, 0, 3, 4), 0, 0, 4);
+  font->setGlyph(0x20AC, kit::Rectangle(0, 0, 3, 4), 0, 1, 5);
   return font;
 }
 
@@ -122,6 +132,16 @@
   EXPECT_EQ(font->getGlyphIndex(0), 0);       // code 0 never falls back
   EXPECT_EQ(font->getGlyphIndex(104), 0);     // above the table
   EXPECT_EQ(font->getGlyphIndex(-1), 0);
+  // Glyphs above ASCII widen the table, and the codes below them fall back.
+  auto accented = loadTinyWithAccents();
+  const int32_t accentedStar = accented->getGlyphIndex('*');
+  EXPECT_NE(accented->getGlyphIndex(0xE9), 0);
+  EXPECT_NE(accented->getGlyphIndex(0xE9), accentedStar);
+  EXPECT_EQ(accented->getGlyphAdvanceX(accented->getGlyphIndex(0x20AC)), 5);
+  EXPECT_EQ(accented->getGlyphIndex(104), accentedStar);
+  EXPECT_EQ(accented->getGlyphIndex(0x20AB), accentedStar);
+  EXPECT_EQ(accented->getGlyphIndex(0x20AD), 0);
+  EXPECT_EQ(accented->getGlyphIndex(0xFFFD), 0);  // what a malformed byte reads as
   // Without a "*" glyph a missing character is the empty record.
   PxBitmapFont bare;
   bare.setGlyph('z', kit::Rectangle(0, 0, 1, 1), 0, 0, 2);
@@ -162,6 +182,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width);
   }
+  // Characters above ASCII that have a glyph advance as it says.
+  auto accented = loadTinyWithAccents();
+  const Case accentedCases[] = {
+      {"\xC3\xA9", 5, 1.0, 4},
+      {"A\xC3\xA9", 3, 1.0, 11},             // 4 + 4, and one spacing of 3
+      {"\xE2\x82\xAC\xC3\xA9", 1, 1.0, 10},  // 5 + 4, and one spacing of 1
+      {"\xE2\x82\xAC", 0, 1.5, 8},           // floor(5 * 1.5 + 0.5)
+      {"\xC3\xA8", 0, 1.0, 2},               // "è" lies inside the table: measures as "*"
+      {"A\xFFg", 1, 1.0, 9},                 // 4 + 0 + 3, and two spacings of 1
+      {"AAAAAAA\xC3\xA9"
+       "AAAAAAAA",
+       1, 1.0, 79},  // 16 advances of 4, and 15 spacings
+  };
+  for (const auto& c : accentedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(accented->getTextWidth(c.text, c.spacing, c.scale), c.width);
+  }
 }
 
 TEST_F(PxBitmapFontTest, RendersExactPixelsWithTintAndClipping) {
@@ -180,6 +217,16 @@
   EXPECT_EQ(fontRows(*target), expected);
   EXPECT_EQ(target->getPixel32(2, 2), 0xFFFF0000u);
   EXPECT_EQ(target->getPixel32(6, 1), 0xFFFF0000u);
+
+  // "é" has the glyph of "0", so it draws the same picture in its place.
+  auto accented = loadTinyWithAccents();
+  auto accentedTarget = kit::BitmapData::create(12, 7, true, 0);
+  accented->render(*accentedTarget, "A\xC3\xA9", 0xFF0000, 1.0, 1, 1, 1);
+  EXPECT_EQ(fontRows(*accentedTarget), expected);
+  // "€" looks like "A" and advances by 5; the stray byte draws nothing.
+  auto strayTarget = kit::BitmapData::create(12, 7, true, 0);
+  accented->render(*strayTarget, "\xE2\x82\xAC\xFF\xC3\xA9", 0xFF0000, 1.0, 1, 1, 0);
+  EXPECT_EQ(fontRows(*strayTarget), expected);
 
   // Without tint the glyph's own white shows.
   auto plain = kit::BitmapData::create(4, 6, true, 0);
@@ -334,6 +381,9 @@
   const auto twoInks = codeFont(0xFFFFFFFF, 0xFF00FF00);
   auto outside = codeFont(0xFFFFFFFF);
   outside->setGlyph('e', kit::Rectangle(4, 1, 4, 1), 0, 0, 3);  // wider than the picture: never drawn
+  auto accented = codeFont(0xFFFFFFFF);
+  accented->setGlyph(0xE9, kit::Rectangle(0, 0, 3, 3), 0, -1, 4);
+  accented->setGlyph(0x20AC, kit::Rectangle(4, 0, 2, 2), -1, 0, 2);
   const std::string pile(300, 'c');
   struct Case {
     const char* name;
@@ -376,6 +426,9 @@
       {"opaque ink piled", opaqueInk, pile, 0x102030, 1.0, 5, 2, 0, false},
       {"two inks", twoInks, "abcdabdcba", 0x00FF00, 0.5, 1, 1, 0, true},
       {"glyph beyond the picture", outside, "aebec", 0xFFFFFF, 1.0, 1, 1, 0, true},
+      {"glyphs above ASCII", accented, "a\xC3\xA9\xE2\x82\xAC" "d\xC3\xA9", 0x4080C0, 0.5, 1, 1, 1, true},
+      {"glyphs above ASCII, stray bytes", accented, "\xC3\xA9\xFF\xE2\x82\xAC\xC3", 0x4080C0, 1.0, -1, 0, 2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +513,62 @@
   EXPECT_EQ(font.getFontHeight(), 3);
 }
 
+TEST_F(PxBitmapFontTest, Utf8IsReadByCharacterAndAStrayByteAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> points;
+    std::vector<size_t> starts;  // of each character, then the text's length
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}, {0}},
+      {"ASCII", "A0g", {'A', '0', 'g'}, {0, 1, 2, 3}},
+      {"two bytes", "A\xC3\xA9g", {'A', 0xE9, 'g'}, {0, 1, 3, 4}},
+      {"three bytes", "\xE2\x82\xAC!", {0x20AC, '!'}, {0, 3, 4}},
+      {"four bytes", "\xF0\x9F\x98\x80g", {0x1F600, 'g'}, {0, 4, 5}},
+      {"a byte UTF-8 never has", "A\xFFg", {'A', 0xFFFD, 'g'}, {0, 1, 2, 3}},
+      {"a continuation byte alone", "\xA9g", {0xFFFD, 'g'}, {0, 1, 2}},
+      {"a lead byte before ASCII", "\xC3g", {0xFFFD, 'g'}, {0, 1, 2}},
+      {"a sequence cut by the end", "g\xE2\x82", {'g', 0xFFFD, 0xFFFD}, {0, 1, 2, 3}},
+      {"a sequence after a stray byte", "\xFF\xC3\xA9", {0xFFFD, 0xE9}, {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> points;
+    std::vector<size_t> starts = {0};
+    for (size_t pos = 0; pos < c.text.size();) {
+      points.push_back(PxBitmapFont::nextCodePoint(c.text, pos));
+      ASSERT_GT(pos, starts.back());  // every read moves on
+      starts.push_back(pos);
+    }
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(PxBitmapFont::characterStarts(c.text), c.starts);
+  }
+}
+
+// The width of a text is that of its characters, parted where
+// characterStarts parts them, with the letter spacing between each two.
+TEST_F(PxBitmapFontTest, ATextMeasuresAsItsCharactersOneByOne) {
+  auto font = loadTinyWithAccents();
+  const std::string texts[] = {
+      "A0*g W&<",
+      "AAAAAAA\xC3\xA9"
+      "AAAAAAAA",
+      "\xE2\x82\xAC g \xFF 0\xC3\xA8 \xF0\x9F\x98\x80",
+      "AAAAAAAA\xE2\x82",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<size_t> starts = PxBitmapFont::characterStarts(text);
+    ASSERT_GE(starts.size(), 2u);
+    int32_t width = 2 * static_cast<int32_t>(starts.size() - 2);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      width += font->getTextWidth(text.substr(starts[i], starts[i + 1] - starts[i]));
+    EXPECT_EQ(font->getTextWidth(text, 2), width);
+  }
+}
+
 TEST_F(PxBitmapFontTest, StoreReplacesAndClears) {
   auto a = std::make_shared<PxBitmapFont>();
   auto b = std::make_shared<PxBitmapFont>();
